The end-to-end tests trust the Wine prefix even when it is not sound. If its folder cannot be created, Windows programs get an empty WINEPREFIX and Wine falls back to the developer's own ~/.wine. If wineboot fails, the half-made prefix and its server stay in use until the test program ends. A server that has ended also goes unnoticed, although it should stay up between programs. After a failed set-up, programs must get no usable prefix, and the remains should go at once. A lost server should be started again when the prefix is next asked for.

The state of the prefix is spread over three members of WinePrefix: folder, server and ready. Only ready says that set-up worked, but environment() does not look at it. It hands out folder as WINEPREFIX whatever happened before, so a failed set-up still yields an environment that looks valid.

The worst case is the earliest failure. When mkdtemp fails in make_prefix, the function reports "no folder for the Wine prefix" and returns false before folder is assigned. environment() then gives WINEPREFIX the value "". Wine treats an empty WINEPREFIX like an unset one and uses ~/.wine, so a test program can run inside the developer's real prefix, which is exactly what a temporary prefix is meant to prevent.

The second case is a wineboot that times out or returns a non-zero code. By then folder holds something like /tmp/wine-e2e-Ab12Cd and the server has been started. make_prefix returns false, but both stay until the destructor runs at the end of the test program. Anything that asks for the environment in the meantime is pointed at a half-initialised prefix, where Wine probably tries to finish the set-up itself and fails in confusing ways.

Not every caller is protected by the return value of wine_prefix_ready. The demo and windowed helpers assert on it, but failures_wine_test.cpp calls start_windows_program directly for e2e_spine_error.exe. The environment itself therefore has to be safe after a failure, because I cannot rely on each test stopping in time.

For that I want environment() to name a folder that cannot exist whenever folder is empty. A path below /dev/null fits, because /dev/null is not a directory and nobody can create anything under it. Wine should then stop with an error instead of choosing a default. The caller still gets a real child process that ends with a failure, and the test has already been failed by the ADD_FAILURE in the set-up.

The alternative is to return a default-constructed ChildProcess from the start function. Its pid is -1, and I would have to check how wait_for_exit and running treat that value, since -1 means "any child" to waitpid. Returning an empty environment is no better, because Wine would then use ~/.wine again. An unusable path avoids both problems and leaves the signatures alone.

For the half-made prefix, the destructor already has the right clean-up sequence: wineserver -k, then server.kill_now(), then remove_all. I turn that body into a discard() function which also clears folder, and let the destructor call it. make_prefix can then call it as soon as wineboot fails. Because folder is empty afterwards, environment() switches to the unusable path without a further condition, and the destructor's later call returns early.

Order matters on the timeout path. After 180000 ms wineboot may still be running, and it could keep writing into the folder while it is being removed. So I read its stderr for the failure message first, then call boot.kill_now(), and only then discard the prefix. When wineboot has already ended with an error, kill_now only has to deal with what is left of its process group.

Clearing folder has one consequence that needs care. wine_prefix_ready currently uses prefix.folder.empty() to decide whether to attempt the set-up. If I only cleared it, every later test would run wineboot again and could wait three minutes each time. A separate tried flag, set once the folder exists, takes over that decision. A failed mkdtemp leaves it false, so that case is still attempted again on the next call, as it is now.

The server has a related weakness. ChildProcess::start returns once the child is started, not once wineserver is accepting connections, so the comment that the server is "already running" promises too much. If wineboot gets there first, it starts a server of its own and ours gives way and exits. Nothing checks for this, so the prefix is left with a server that lacks -p and disappears between programs.

I could wait for the server's socket before starting wineboot, but its location is an internal detail of Wine and may differ between distributions. Starting the server without -f would give a readiness signal, but it would no longer be our direct child, which the comment on WinePrefix describes as intended. Checking afterwards needs only running() and documented wineserver options, so I prefer that.

After a successful wineboot, replace_lost_server() therefore checks whether our server is still alive. If it is not, it runs wineserver -w to let the other server finish, waits at most 10000 ms, and starts ours. This is a good moment for it, since wineboot has ended and no test program is using the prefix yet. In the normal case the check returns immediately.

A server can also end later, for instance in a crash. When the prefix is already ready, wine_prefix_ready calls keep_server(), which starts a new one only if the old one has ended. I leave out the -w wait there, because another Windows program may legitimately still be running and would hold up the caller. If some other server owns the prefix at that moment, the new one should exit by itself, and the next call tries again.

Two examples pin this down. With mkdtemp failing, environment() yields WINEPREFIX="" today and "/dev/null/no-wine-prefix" afterwards. With wineboot returning 1, the environment today still contains the /tmp/wine-e2e- path, whereas afterwards the folder is removed, the value is again the unusable path, and a second wine_prefix_ready call reports "the Wine prefix could not be made" without another wineboot. A test of the recovery should end the server between two programs and check that the second one still runs.

@@ -15,18 +15,51 @@
 
 // The prefix and its server. The server runs in the foreground as our own
 // child, kept alive between programs (-p) so each start skips its start-up,
-// and is ended with the test program.
+// and is ended with the test program, or at once when wineboot fails.
 struct WinePrefix {
-    std::string folder;
+    std::string folder;  // empty while there is no prefix, and after a failure
     ChildProcess server;
+    bool tried = false;  // the folder was made and wineboot run, well or not
     bool ready = false;
 
     std::vector<std::pair<std::string, std::string>> environment() const
     {
-        return {{"WINEPREFIX", folder}, {"WINEDEBUG", "-all"}};
-    }
-
-    ~WinePrefix()
+        // Wine takes an empty WINEPREFIX for none and uses the user's own
+        // ~/.wine. Without a prefix, name a folder that cannot exist, so that
+        // Wine gives up instead.
+        std::string prefix = folder.empty() ? "/dev/null/no-wine-prefix" : folder;
+        return {{"WINEPREFIX", prefix}, {"WINEDEBUG", "-all"}};
+    }
+
+    void start_server()
+    {
+        server = ChildProcess::start("/usr/bin/wineserver", {"-f", "-p"}, environment());
+    }
+
+    // Starts the server again if it has ended. While a server of some other
+    // program's has the prefix, the new one ends by itself and the next call
+    // tries again.
+    void keep_server()
+    {
+        if (!server.running())
+            start_server();
+    }
+
+    // For a prefix in which no program runs any more: if the server has given
+    // way to one that a program started for itself, waits for that one to end
+    // (-w), which it does soon after its last program, and starts ours.
+    void replace_lost_server()
+    {
+        if (server.running())
+            return;
+        ChildProcess other = ChildProcess::start("/usr/bin/wineserver", {"-w"}, environment());
+        other.wait_for_exit(10000, nullptr);
+        start_server();
+    }
+
+    // Ends the server and removes the folder; environment() names no usable
+    // prefix from then on.
+    void discard()
     {
         if (folder.empty())
             return;
@@ -36,7 +69,10 @@
         server.kill_now();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-    }
+        folder.clear();
+    }
+
+    ~WinePrefix() { discard(); }
 };
 
 WinePrefix& wine_prefix()
@@ -101,7 +137,8 @@
 
 namespace {
 
-// Makes the prefix with wineboot, the server already running for it.
+// Makes the prefix with wineboot, its server started first. Nothing of the
+// prefix is left when wineboot fails.
 bool make_prefix(WinePrefix& prefix, const std::string& display)
 {
     char name[] = "/tmp/wine-e2e-XXXXXX";
@@ -110,8 +147,8 @@
         return false;
     }
     prefix.folder = name;
-    prefix.server =
-        ChildProcess::start("/usr/bin/wineserver", {"-f", "-p"}, prefix.environment());
+    prefix.tried = true;
+    prefix.start_server();
     auto env = prefix.environment();
     env.push_back({"DISPLAY", display});
     long long began = monotonic_ms();
@@ -120,8 +157,15 @@
     // About 20 s on an idle machine.
     if (!boot.wait_for_exit(180000, &code) || code != 0) {
         ADD_FAILURE() << "wineboot -i failed (code " << code << "): " << boot.stderr_text();
+        // After a timeout it still runs, and would write to the folder while
+        // that is being removed.
+        boot.kill_now();
+        prefix.discard();
         return false;
     }
+    // wineboot may have been quicker than the server started above, and then
+    // has used one of its own that does not stay between programs.
+    prefix.replace_lost_server();
     std::printf("Wine prefix made in %.1f s\n", (monotonic_ms() - began) / 1000.0);
     return true;
 }
@@ -134,11 +178,13 @@
     // set-up can reach the desktop the tests were started from.
     std::string display = private_display();
     WinePrefix& prefix = wine_prefix();
-    if (!prefix.ready) {
-        if (prefix.folder.empty())
-            prefix.ready = make_prefix(prefix, display);
-        else
-            ADD_FAILURE() << "the Wine prefix could not be made";
+    if (prefix.ready) {
+        prefix.keep_server();
+    } else if (!prefix.tried) {
+        prefix.ready = make_prefix(prefix, display);
+    } else {
+        // Not tried again: each test would wait for wineboot to fail.
+        ADD_FAILURE() << "the Wine prefix could not be made";
     }
     return prefix.ready;
 }
